When names and texts are converted from XML to JSON, half of a surrogate pair that stands without its other half goes into the JSON string as a raw code unit. Such text has no valid UTF-8 form, so the value is lost once the output is encoded. Converted text should carry each unpaired surrogate as a \uXXXX escape, while proper pairs stay as they are.

The last branch of the per-character escaping appends the unit as it is, and a surrogate is far above the control range, so it ends up there. For a proper pair that is right, because the two units together form one character. For a lone half it is not: the JSON string then holds a unit that no UTF-8 encoder can represent. QoString's own ToUTF8String documents that lone surrogates become U+FFFD, so the original value is gone as soon as the text passes through it. JSON can carry such a unit as a \u escape, which is plain ASCII and survives any encoding.

The decision cannot be made from a single character, because it depends on the neighbour. Looking ahead in the XML input is not enough either. The two halves may be written as separate references, as in &#xD83D;&#xDE00;, and then the unit after the first half in the input is an ampersand, although the decoded result is a good pair. I therefore let XMLTextToJSON finish decoding and then make a second pass over the result, where the halves really stand side by side. Carrying a pending high surrogate through the loop would also work, but every branch that appends something would have to flush it, which is easier to get wrong.

The second pass steps over a high surrogate followed by a low one and escapes any other surrogate. Take an a, the unit D83D and a b: today the result is those same three units, and afterwards it is a\uD83Db, eight units. The input &#xD83D;&#xDE00; gives the raw pair D83D DE00 both before and after. For two high halves followed by a low one, only the first is escaped. A low half that comes before a high one is not a pair, so both are escaped unless the high one has its own partner after it. A half at the very end compares against the terminating zero and is escaped too.

Escapes that the first pass has already produced are ASCII, so the second pass cannot misread them. Text without lone surrogates is left untouched, and since the helper's local string stays empty in that case, it should cost only a scan. The comment above XMLTextToJSON says that the work happens in one pass, so it has to change. A caller that measures converted text will see a lone half take six units instead of one. Because the conversion depends only on its input, repeating it gives the same text, which should be all that writing in pieces needs, though a small-buffer test is worth having.

Tests should pin down a lone high half in the middle and at the end of a text, a lone low half at the start, a raw pair, a pair written as two references, and the high, high, low sequence. One case that mixes a lone half with an ordinary escape such as a quotation mark would show that the second pass keeps what the first one wrote.

@@ -93,6 +93,42 @@
         else
             out.AppendChar(ch);
     }
+}
+
+bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Half of a surrogate pair without its other half has no UTF-8 form, so it is written as an escape.
+// Proper pairs stay as they are.
+void EscapeLoneSurrogates(QoString& text)
+{
+    QoString escaped;
+    const char16_t* const begin = text.c_str();
+    const char16_t* rest = begin; // the part not yet copied to escaped
+    for (const char16_t* p = begin; *p != 0; ++p)
+    {
+        if (IsHighSurrogate(*p) && IsLowSurrogate(p[1]))
+        {
+            ++p;
+            continue;
+        }
+        if (!IsHighSurrogate(*p) && !IsLowSurrogate(*p))
+            continue;
+        escaped.Append(rest, p - rest);
+        AppendUnicodeEscape(escaped, *p);
+        rest = p + 1;
+    }
+    if (rest == begin)
+        return;
+    escaped.Append(rest);
+    text = std::move(escaped);
 }
 } // namespace
 
@@ -746,8 +782,9 @@
     return *p == 0;
 }
 
-// Turns XML-escaped text into the content of a JSON string in one pass. Decoded characters are not
-// read again, so &amp;lt; gives &lt; and goes no further.
+// Turns XML-escaped text into the content of a JSON string. Decoded characters are not read again as
+// references, so &amp;lt; gives &lt; and goes no further. Lone surrogates are looked for only in the
+// decoded text, because the halves of a pair may come from two references.
 void QoXMLDataJSONWriter::XMLTextToJSON(const char16_t* text, QoString& out)
 {
     out.Clear();
@@ -820,4 +857,5 @@
         out.AppendChar(u'&');
         ++p;
     }
-}
+    EscapeLoneSurrogates(out);
+}
